Several of the wave generator's effect routines spell out the same small step more than once. The two colour cycles each write out the same index advance and reset. The column wave's row loops pair a row counter with a dbf counter, and two of them state the row count twice. The row step also works out the distance from the middle row separately from the branch it charges. The flyer repeats its steering sum for x and y. Please state each of these once, so a change cannot miss its twin. Values written and cycles charged must stay exactly as they are.

The routines here do two jobs at once: they compute what the game needs, and they charge the 68000 cycles of the instructions that did it. When a step is written out twice, both its arithmetic and its charges have to be kept in agreement by hand. I see four such steps, and I want each of them to exist once without moving a single charge.

The first is the index advance of the colour cycles. wave_generator_cycle_colours adds 4 to list_index, charges 16 for the cmpi.w, tests the result against 20 and stores 0 when the end is reached. wave_generator_cycle_colour_table does the same to table_index with a step of 2 and an end of 24. The only real difference is that the second routine also needs the resulting index for its next lookup, so it keeps a local in step with the field by setting next to 0 beside the put16.

I make that step_cycle_index, which takes the field, the step and the size, and returns the index it leaves. The step and the size are rt::Imm16, because add16 takes an immediate and picks its cost from the immediate's form. A plain uint16_t parameter would not compile there, since those constructors run at compile time only. Returning the computed value, instead of reading the field again, matters as well: writes to a missing object are dropped, so a second read could give something else, and an additional charged read would alter the timing.

Take table_index at 22. The present lines write 24, charge the compare, find that 24 is not below 24, store 0 and set next to 0. The shared step does the same and returns 0, so the second group still comes from the start of the table. With table_index at 4, both forms store 6, take the branch and use 6. For the other cycle, list_index at 16 becomes 20 and is reset to 0 in both forms.

The second step is the row loop. In wave_generator_start_column_wave each loop is bounded twice, once by i < 24 and once by count starting at 23 and running out in charge_dbcc. The two limits agree today, but someone who changes one of them gets a loop that stops early or leaves out the final dbf charge. wave_generator_step_column_wave runs on its dbf counter d7 alone, yet it still keeps a separate row index beside it.

A small template, for_rows, takes the number of rows and a body. It sets the counter to rows - 1, runs the body, and continues while charge_dbcc says the loop is still going. This is the do-while shape that a dbf loop has. With 24 rows the body runs for rows 0 to 23, and charge_dbcc is called 24 times, the last call being the one that falls through. That matches the present loops, where the break is reached at i equal to 23. With 32 rows it matches the loop that starts d7 at 31.

The third is the distance in wave_generator_step_column_wave. A conditional expression computes it from i < 15, and a few lines later the bpl_s argument asks the same question as int(i) - 15 >= 0, only to decide a charge of 4. So the path taken and the time charged for it come from two separate expressions. field_steps::magnitude already models exactly this pair, a bpl.s and then a neg.w of 4 cycles when the word is negative, so calling it ties the value to the charge.

For row 0 the present code gets distance 15 and speed 58, and charges the neg.w. The new code passes 0xFFF1 to magnitude, which charges the same branch and neg.w and returns 15, so the speed is again 58. Row 15 gives distance 0 and speed 88 without the neg.w, and row 31 gives distance 16 and speed 56, in both forms. I keep the read of the row's phase ahead of the first charge, where it stands now.

The fourth is the steering in wave_generator_fly. gx and gy are the same sum on different fields, followed by the same arithmetic shift by 4 and a store. steer_axis takes the anchor, the offset on the circle, the place and the velocity field, and does this for one axis. The conversion to int32_t before the shift has to stay inside it, because a gap of minus 0x100 must become minus 0x10 and not a large positive velocity.

It is tempting to put the axis's 74 cycles inside steer_axis too, but I leave both charges in the caller. A charge can cross a frame end and let an interrupt in, and at present both velocities are stored before the first of those two charges. Charging inside the step would open a point where only x has been updated. For the same reason I do not split or join any combined charge in these routines. The comment above steer_axis says that the caller pays for it, so nobody takes the missing charge for an oversight.

A test should pin the boundaries and not just a typical frame. For the colour cycles that means an index one step below the end and one well inside it, checking both the field and the cycle count. For the column wave it means the offsets and phases of rows 0, 14, 15 and 31 after one step, and all 24 cleared offsets and spread phases after the start. For the flyer, one case with a negative gap on each axis is enough. In every case the cycle counter has to match the present code exactly, as well as the RAM contents.

@@ -31,6 +31,33 @@
 void group_hi(uint16_t group) {
     charge_jsr_abs_l();
     apply_palette_group_hi(group);
+}
+
+// addq.w #step,field(a0); cmpi.w #size,field(a0); bcs.s; move.w #0,field(a0): the next byte
+// offset in a list of `size` bytes, back to 0 at its end. Returns the offset it leaves.
+uint16_t step_cycle_index(uint32_t a0, uint32_t field, rt::Imm16 step, rt::Imm16 size) {
+    uint16_t next = add16(a0, field, step);
+    charge(16); // cmpi.w #size,field(a0)
+    if (bcs_s(next < size.value)) return next;
+    put16(a0, field, 0);
+    return 0;
+}
+
+// A dbf loop over the rows of the column wave: body(row) for row 0 to rows - 1, each followed by
+// the dbf. The caller charges loading d7.
+template <typename Body> void for_rows(uint32_t rows, Body body) {
+    uint32_t count = rows - 1;
+    uint32_t row = 0;
+    do {
+        body(row++);
+    } while (charge_dbcc(count)); // dbf d7
+}
+
+// One axis of the flyer's steering: its velocity is a sixteenth of the gap between its place and
+// its point on the circle round the anchor. The caller charges both axes after the two stores.
+void steer_axis(uint32_t a0, uint32_t anchor, uint32_t offset, uint32_t place, uint32_t vel) {
+    uint32_t gap = object_read32(a0, anchor) + offset - object_read32(a0, place);
+    object_write32(a0, vel, uint32_t(int32_t(gap) >> 4));
 }
 
 } // namespace
@@ -53,9 +80,7 @@
         charge(12 + 18); // lea cycle_lists,a1; movea.l (a1,d0.w),a1
         charge_jsr_abs_l();
         apply_palette_group_list_lo(data32(word_indexed(cycle_lists, i)));
-        uint16_t next = add16(a0, list_index, 4);
-        charge(16); // cmpi.w #20,$32(a0)
-        if (!bcs_s(next < 20)) put16(a0, list_index, 0);
+        step_cycle_index(a0, list_index, 4, 20);
     }
     cycle_charge_return();
 }
@@ -79,12 +104,7 @@
         uint16_t i = get16(a0, table_index);
         charge(14 + 8); // move.w (a1,d0.w),d0; ori.w #$4000,d0
         group_hi(uint16_t(data16(word_indexed(base, i)) | 0x4000));
-        uint16_t next = add16(a0, table_index, 2);
-        charge(16); // cmpi.w #24,$34(a0)
-        if (!bcs_s(next < 24)) {
-            put16(a0, table_index, 0);
-            next = 0;
-        }
+        uint16_t next = step_cycle_index(a0, table_index, 2, 24);
         uint32_t table = get32(a0, table_long);
         charge(12 + 14 + 8); // move.w $34(a0),d1; move.w (a1,d1.w),d0; ori.w #$8000,d0
         group_hi(uint16_t(data16(table + next) | 0x8000));
@@ -95,22 +115,18 @@
 // 0x068188: starts the column wave: the rows' offsets and enables cleared, their phases spread, the
 // line scroll cleared and the wave job requested; the next state
 void wave_generator_start_column_wave(uint32_t a0) {
-    uint32_t count = 23;
     // moveq #0,d0; lea wave_row_offsets,a1; lea column_wave_enables,a2; moveq #23,d7
     charge(4 + 12 + 12 + 4);
-    for (uint32_t i = 0; i < 24; ++i) {
+    for_rows(24, [](uint32_t i) {
         ram_write32(wave_row_offsets + 4 * i, 0);
         ram_write8(text::column_wave_enables + i, 0);
         charge(12 + 12); // move.l d0,(a1)+; clr.b (a2)+
-        if (!charge_dbcc(count)) break; // dbf d7
-    }
-    count = 23;
+    });
     charge(12 + 4 + 4); // lea wave_row_phases,a1; moveq #0,d0; moveq #23,d7
-    for (uint32_t i = 0; i < 24; ++i) {
+    for_rows(24, [](uint32_t i) {
         ram_write8(wave_row_phases + i, uint8_t(16 * i));
         charge(8 + 8); // move.b d0,(a1)+; addi.b #16,d0
-        if (!charge_dbcc(count)) break; // dbf d7
-    }
+    });
     charge_jsr_abs_l();
     clear_line_scroll();
     ram_write8(job_request_bits, uint8_t(ram_read8(job_request_bits) | 0x40));
@@ -122,13 +138,11 @@
 // 0x0681D2: steps the column wave: each of the 32 rows moves by its phase's sway, fastest in the
 // middle
 void wave_generator_step_column_wave(uint32_t a0) {
-    uint32_t d7 = 31;
-    for (uint32_t i = 0;; ++i) {
-        int distance = int(i) < 15 ? 15 - int(i) : int(i) - 15;
-        uint8_t speed = uint8_t(88 - 2 * distance);
+    for_rows(32, [](uint32_t i) {
         uint8_t phase = ram_read8(wave_row_phases + i);
         charge(4 + 8); // move.w d6,d0; subi.w #15,d0
-        if (!bpl_s(int(i) - 15 >= 0)) charge(4); // bpl.s; neg.w d0
+        uint16_t distance = field_steps::magnitude(uint16_t(i - 15)); // bpl.s; neg.w d0
+        uint8_t speed = uint8_t(88 - 2 * distance);
         // add.w d0,d0; moveq #88,d1; sub.b d0,d1; move.b 0(a3,d6.w),d0
         charge(4 + 4 + 4 + 14);
         Velocity v = velocity(loaded(phase), loaded(speed));
@@ -137,8 +151,7 @@
         ram_write8(wave_row_phases + i, uint8_t(phase + 4));
         // addi.l #$28000,d2; add.l d2,(a2)+; addq.b #4,0(a3,d6.w); addq.w #1,d6
         charge(16 + 20 + 18 + 4);
-        if (!charge_dbcc(d7)) break; // dbf d7
-    }
+    });
     (void)a0;
     cycle_charge_return();
 }
@@ -170,10 +183,8 @@
     add32_reg(a0, anchor_y, object_read32(a0, drift_y));
     add16(a0, timer, 2);
     Velocity v = velocity(from_field(a0, timer + 1), 0x80);
-    uint32_t gx = object_read32(a0, anchor_x) + v.x - object_read32(a0, slot::x);
-    uint32_t gy = object_read32(a0, anchor_y) + v.y - object_read32(a0, slot::y);
-    object_write32(a0, slot::vel_x, uint32_t(int32_t(gx) >> 4));
-    object_write32(a0, slot::vel_y, uint32_t(int32_t(gy) >> 4));
+    steer_axis(a0, anchor_x, v.x, slot::x, slot::vel_x);
+    steer_axis(a0, anchor_y, v.y, slot::y, slot::vel_y);
     // move.l $38(a0),d0; add.l d2,d0; sub.l 8(a0),d0; asr.l #4,d0; move.l d0,$28(a0)
     charge(16 + 8 + 18 + 16 + 16);
     // move.l $3C(a0),d0; add.l d3,d0; sub.l $C(a0),d0; asr.l #4,d0; move.l d0,$2C(a0)
